The module playback tests check order positions, looping and gain, but they never pause or stop a song. Nothing would fail if a paused module kept advancing, if playing it again without a restart went back to the beginning, or if pausing one module silenced another. The row part of a playing module's position also goes unchecked, as does playing a module again after it has run to its end. Please cover these transport behaviours through the rendered output, keeping the existing checks, so that a regression in pausing, stopping or resuming music shows up here.

The existing module tests look at where a song is after a number of rendered frames, and at whether it sounds. That suits transport controls well, yet none of the tests calls BASS_ChannelPause or BASS_ChannelStop. A game pauses its music often, so a song that drifts while paused or starts over on resume is a fault that a player would hear. I want the tests to pin this down.

The behaviour I can rely on is what Bass.h promises. BASS_ChannelIsActive answers 0 for stopped, 1 for playing and 3 for paused. Playing with restart 1 rewinds, playing with 0 resumes where the channel stopped, and a channel that ran to its end starts over.

The fixture already provides most of what I need: a loaded three-order module in mMusic and a RenderDevice in mDevice. What it lacks is a quick way to reach the middle of the song. Three of the new cases need the same starting point, so I add a helper, PlayIntoTheSecondOrder, which restarts the module, renders 8 * 1024 frames and asserts that the order is 1. The frame count is deliberate: an order is 7056 frames, so 8192 frames leave the song 1136 frames into order 1, clear of both ends of that order.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the starting point were wrong, the test body would carry on and produce misleading failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

A paused song should pass three checks: it reports 3, it goes silent, and it does not move. For the last one I render ORDER_FRAMES and then 1000 more frames while the module is paused. If the pause were ignored, the song would be 8192 + 7056 + 1000 = 16248 frames in, which is past 14112 and so in order 2. With a working pause the order is still 1. The silence check looks at the final 1000 frames, because the position and silence over a long pause matter more than the exact sample at which the sound cuts off.

Resuming needs its own check, because holding the order while paused does not prove that playing continues from there. After BASS_ChannelPlay with FALSE, one more order's length should bring the song to 1136 frames into order 2. If the resume started from the beginning instead, the same 7056 frames would only carry it to the end of order 0, so the expected value 2 tells the two outcomes apart. I also check that this render is audible, since a position that advances without sound would be just as broken.

Stopping deserves a separate test, because its state is 0 rather than 3 and it would be easy for an implementation to rewind on stop. The same timeline works: stop in order 1, let the mix run on, play without a restart, and expect order 2 one order's length later. The test then stops the module again and plays it with TRUE. After 4000 frames it must be in order 0 and audible, which shows the other half of the restart argument from a stopped channel.

The test named AModuleEndsUnlessLoopedAndThenStartsAgainAtTheFirstOrder finishes with the looped run wrapping to order 0. That shows the loop, but not what a plain play does after the song has ended for good. I continue from that point by clearing the flags, moving to order 2 and rendering ORDER_FRAMES + 2048 frames. Order 2 is the last of three, so the channel must then be inactive. Playing it with FALSE must make it active again, audible, and in order 0 after 4000 frames.

I append this to the end of the existing test instead of placing it between its two halves. In the middle it would leave the channel playing when the looped half begins, which would quietly change what that half exercises. At the end it adds the case where BASS_SAMPLE_LOOP is taken away again, and the earlier checks keep their starting state.

The row belongs in the test that already follows a play through the orders. A module position is 0x80000000 | row << 16 | order, so a small Row helper shifts the position right by 16 and masks it with 0x7FFF. For 0x80000001 that gives row 0, and for 0x80060000 it gives row 6. Without the mask the marker bit would remain, and 0x80000001 would come out as 0x8000.

I choose bounds for the rows rather than exact values. After 6144 frames, at 882 frames a row, arithmetic gives row 6, but row 7 begins only 30 frames later. An exact expectation there would depend on how finely the engine updates its position, and I do not want to pin that. So the row must be above 0 and below 8. After 8192 frames the song is 1136 frames into order 1, which is row 1 by the same arithmetic, and the test only asks that the row be lower than the earlier one. That still catches a row that stays at 0 or keeps counting across orders.

One further mistake would escape all of the single-module cases: a pause that acts on the whole mix. For that I load a second three-order module from memory and play it alongside mMusic. Both reach order 1, and then only mMusic is paused. One order's length later the second module must be in order 2 while mMusic is still in order 1 and reports 3. The render in between must be audible, and only the second module can be producing that sound.

I considered comparing the samples after a resume with those of an uninterrupted render. It would be stricter, but the module is loaded with BASS_MUSIC_RAMP, and a short ramp on resume would probably be legitimate. Orders and RMS levels express the contract without fixing such details. For the same reason I leave out what pausing an already stopped channel returns, because that answer still has to be checked before a test should depend on it.

Nothing else has to change apart from the comment at the top, which lists what can be checked after a render and should now mention rows, pausing and stopping. The added cases use the entry points from Bass.h and the existing render helpers, so no new include is needed. All earlier expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives module playback through the BASS-style API and checks what the rendered output shows.
  * SetUp gives each test a freshly initialised library and writes a module with three orders to
- * song.mod, then loads it. RenderDevice pulls mixed frames, so order positions, looping, gain and
- * load errors can be checked after each render. TearDown frees the library again.
+ * song.mod, then loads it. RenderDevice pulls mixed frames, so order and row positions, pausing,
+ * stopping, looping, gain and load errors can be checked after each render. TearDown frees the
+ * library again.
  */
 #include "platform/music/Bass.h"
 #include "tests/support/MusicTestFiles.h"
@@ -31,6 +32,17 @@
     }
     void TearDown() override { BASS_Free(); }
 
+    // The row inside the current order: bits 16 to 30 of a module position.
+    DWORD Row() const { return static_cast<DWORD>(BASS_ChannelGetPosition(mMusic) >> 16) & 0x7FFFu; }
+
+    // Plays from the start until 1136 frames into order 1, clear of both ends of that order.
+    void PlayIntoTheSecondOrder()
+    {
+        ASSERT_TRUE(BASS_ChannelPlay(mMusic, TRUE));
+        mDevice.Render(8 * 1024);
+        ASSERT_EQ(BASS_MusicGetOrderPosition(mMusic), 1u);
+    }
+
     RenderDevice mDevice;
     HMUSIC mMusic = 0;
 };
@@ -44,9 +56,15 @@
     // After 6144 frames the song is still in order 0 and audible.
     EXPECT_GT(testmusic::Rms(mDevice.Render(6 * 1024)), 100.0);
     EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 0u);
+    // A row lasts 882 frames, so the play is also some way down the eight rows of order 0.
+    const DWORD aRow = Row();
+    EXPECT_GT(aRow, 0u);
+    EXPECT_LT(aRow, 8u);
     mDevice.Render(2 * 1024); // past the first order's 7056 frames
     // 8192 frames have been rendered in all, which is past 7056.
     EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 1u);
+    // 1136 frames into order 1 the rows have begun again from the top.
+    EXPECT_LT(Row(), aRow);
     mDevice.Render(ORDER_FRAMES);
     EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 2u);
 
@@ -69,6 +87,45 @@
     EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic + 100), static_cast<DWORD>(-1));
 }
 
+TEST_F(BassModuleTest, APausedModuleHoldsItsPlaceUntilItIsPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondOrder());
+    ASSERT_TRUE(BASS_ChannelPause(mMusic));
+    // 3 is paused, as opposed to 0 for stopped.
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 3u);
+    // The mix runs on for more than an order's length, but the song neither sounds nor moves.
+    mDevice.Render(ORDER_FRAMES);
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(1000)));
+    EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 1u);
+
+    // Without a restart it goes on inside order 1, so one order's length later it is in order 2.
+    ASSERT_TRUE(BASS_ChannelPlay(mMusic, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 1u);
+    EXPECT_GT(testmusic::Rms(mDevice.Render(ORDER_FRAMES)), 100.0);
+    EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 2u);
+}
+
+TEST_F(BassModuleTest, AStoppedModuleResumesInPlaceOrRewindsOnRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondOrder());
+    ASSERT_TRUE(BASS_ChannelStop(mMusic));
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 0u);
+    mDevice.Render(ORDER_FRAMES);
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(1000)));
+
+    // FALSE resumes inside order 1, where the channel stopped.
+    ASSERT_TRUE(BASS_ChannelPlay(mMusic, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 1u);
+    EXPECT_GT(testmusic::Rms(mDevice.Render(ORDER_FRAMES)), 100.0);
+    EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 2u);
+
+    // TRUE goes back to the first order instead.
+    ASSERT_TRUE(BASS_ChannelStop(mMusic));
+    ASSERT_TRUE(BASS_ChannelPlay(mMusic, TRUE));
+    EXPECT_GT(testmusic::Rms(mDevice.Render(4000)), 100.0);
+    EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 0u);
+}
+
 TEST_F(BassModuleTest, AModuleEndsUnlessLoopedAndThenStartsAgainAtTheFirstOrder)
 {
     // Play starts at the last order without a restart, so the set position holds.
@@ -88,6 +145,17 @@
     EXPECT_EQ(BASS_ChannelIsActive(mMusic), 1u);
     EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 0u);
     EXPECT_GT(testmusic::Rms(mDevice.Render(1000)), 100.0);
+
+    // With the flag cleared the song ends again. Having run to its end, it starts over at order 0
+    // even when it is played without a restart.
+    ASSERT_TRUE(BASS_ChannelSetFlags(mMusic, 0));
+    ASSERT_TRUE(BASS_ChannelSetPosition(mMusic, BASS_MUSIC_POSITION | 2));
+    mDevice.Render(ORDER_FRAMES + 2048);
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(mMusic, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 1u);
+    EXPECT_GT(testmusic::Rms(mDevice.Render(4000)), 100.0);
+    EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 0u);
 }
 
 TEST_F(BassModuleTest, AmplificationAndTheModuleVolumeScaleOnlyModules)
@@ -126,6 +194,26 @@
     BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 100);
 }
 
+TEST_F(BassModuleTest, PausingOneModuleLeavesAnotherPlaying)
+{
+    std::vector<uint8_t> aBytes = testmusic::MakeModule(3);
+    HMUSIC aOther = BASS_MusicLoad(TRUE, aBytes.data(), 0, static_cast<DWORD>(aBytes.size()), 0, 0);
+    ASSERT_NE(aOther, 0u) << BASS_ErrorGetCode();
+    // Both modules start together and reach order 1 together.
+    ASSERT_TRUE(BASS_ChannelPlay(aOther, TRUE));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondOrder());
+    EXPECT_EQ(BASS_MusicGetOrderPosition(aOther), 1u);
+
+    // Only aOther sounds and moves on while mMusic is paused.
+    ASSERT_TRUE(BASS_ChannelPause(mMusic));
+    EXPECT_GT(testmusic::Rms(mDevice.Render(ORDER_FRAMES)), 100.0);
+    EXPECT_EQ(BASS_ChannelIsActive(aOther), 1u);
+    EXPECT_EQ(BASS_MusicGetOrderPosition(aOther), 2u);
+    EXPECT_EQ(BASS_ChannelIsActive(mMusic), 3u);
+    EXPECT_EQ(BASS_MusicGetOrderPosition(mMusic), 1u);
+    EXPECT_TRUE(BASS_MusicFree(aOther));
+}
+
 TEST_F(BassModuleTest, ModulesLoadFromMemoryAndRefuseWhatIsNoModule)
 {
     // From memory, the length argument is the byte count. This module has 2 orders.
